The hit-test cases for the one-line field use only the default look, and the skinned button test hovers the button's middle without moving to the border beside it. Cover pointer hits under a skin wider than its piece, with the button at either end, and check that hovering the border beside or above the skinned button does not light it. Otherwise, a wrong clickable area could go unnoticed.

`HitTestFindsButtonFrameAndText` builds its geometry with `ComputeEditGeometry(nullptr, 80, 20, true)`, and a null skin means the default look. There the button is a square that covers x 60..79 over the full height. A skinned button is different: it has border on its outer side and above it, it moves when the field is wider than the record's piece, and it may sit at the left end. The default geometry exercises none of that, so a hit test that assumed the button reaches the window's edge would still pass here.

The skinned button test has a related gap. Before the press it moves the pointer to (70, 10), the middle of the button, and compares the picture with the hot piece. It does not move from there to the border and back, so at this point a button that stayed hot beside its own area would go unseen.

I add a separate skinned hit test instead of extra rows in the default one, because those rows share a single geometry `g` and a comment that explains its numbers. The new table carries a pointer to the geometry for each row, so a right-end and a left-end button fit in one loop. Both skins use a 50 x 22 piece drawn 80 wide. With the right end starting at x 30, the 30 added pixels move the button from 32..48 to 62..78 and the text's right edge from 30 to 60. For the other skin the button stays at 2..18, while the text's right edge goes from 46 to 76.

Two points show why the skin matters. At (61, 10) the default geometry gives `TbsEditHit::Button`, since its square starts at 60, but under the right-end skin the same point lies in the gap and must give `TbsEditHit::Frame`. At (40, 10), where the button would lie at the piece's own width, the wider field has text, so the expected answer is `TbsEditHit::Text`. I also pin the corner pixels of both buttons, the border above and right of the moved button, and the button's place when button mode is off, which is frame. For the outer side I use x 79 rather than 78: it is the window's last column and plainly border, so the row does not depend on how the rectangle treats its right edge.

In the widget test I move from the hot button to (61, 10), (79, 10) and (70, 1). Each time `ButtonHot()` must be false and the grab must equal `active`, which has no hot piece copied onto it. Afterwards the pointer goes back to (70, 10) and the button must be hot again, so the press that follows starts from the same state as today and its expected picture still applies. The checks describe behaviour the field should already have, so no production code has to change. The mouse handlers probably go through `EditHitTest`, and checking both levels covers the case where the geometry is right but the hover state does not follow it.

@@ -167,6 +167,35 @@
     // it.
     if (r.buttonMode || r.skin) EXPECT_EQ(g.ButtonArea, r.button) << r.name;
   }
+}
+
+TEST(EditGeometry, HitTestUnderASkinFollowsTheButtonToItsPlace) {
+  // The 50-wide piece drawn 80 wide: the right end's button moves from 32..48 to 62..78 and the
+  // text ends before 60. The left button stays at 2..18, with the text from 20 to before 76.
+  const TbsEditSkinGeometry rightSkin{TRect{10, 50, 60, 72}, TRect{2, 2, 30, 20}, TRect{32, 2, 48, 20}, 30};
+  const TbsEditSkinGeometry leftSkin{TRect{10, 50, 60, 72}, TRect{20, 2, 46, 20}, TRect{2, 2, 18, 20}, 30};
+  const TbsEditGeometry right = ComputeEditGeometry(&rightSkin, 80, 22, true);
+  const TbsEditGeometry left = ComputeEditGeometry(&leftSkin, 80, 22, true);
+  struct Row {
+    const char* name;
+    const TbsEditGeometry* g;
+    TPoint p;
+    bool buttonMode;
+    TbsEditHit hit;
+  };
+  const Row rows[] = {
+      {"moved button's top-left pixel", &right, {62, 2}, true, TbsEditHit::Button},
+      {"moved button's last pixel", &right, {77, 19}, true, TbsEditHit::Button},
+      {"the gap between text and button", &right, {61, 10}, true, TbsEditHit::Frame},
+      {"the border right of the button", &right, {79, 10}, true, TbsEditHit::Frame},
+      {"the border above the button", &right, {70, 1}, true, TbsEditHit::Frame},
+      {"the button's place at the piece's own width is text", &right, {40, 10}, true, TbsEditHit::Text},
+      {"the moved button's place without button mode", &right, {70, 10}, false, TbsEditHit::Frame},
+      {"left button's top-left pixel", &left, {2, 2}, true, TbsEditHit::Button},
+      {"left button's last pixel", &left, {17, 19}, true, TbsEditHit::Button},
+      {"first text pixel right of the left button", &left, {20, 2}, true, TbsEditHit::Text},
+  };
+  for (const Row& r : rows) EXPECT_EQ(EditHitTest(r.p, *r.g, r.buttonMode), r.hit) << r.name;
 }
 
 TEST(EditGeometry, HitTestFindsButtonFrameAndText) {
@@ -395,6 +424,14 @@
   // Hot, pressed and disabled copy from activebuttonrect, downbuttonrect and unenabledbuttonrect:
   // 100,100, 120,100 and 140,100.
   EXPECT_EQ(Grab(*e), withButton(active, 100, 100));
+  // The border left of, right of and above the button does not light it.
+  for (const QPoint& beside : {QPoint(61, 10), QPoint(79, 10), QPoint(70, 1)}) {
+    Mouse(*e, QEvent::MouseMove, beside, Qt::NoButton);
+    EXPECT_FALSE(e->ButtonHot()) << beside.x() << "," << beside.y();
+    EXPECT_EQ(Grab(*e), active) << beside.x() << "," << beside.y();
+  }
+  Mouse(*e, QEvent::MouseMove, {70, 10}, Qt::NoButton);
+  EXPECT_TRUE(e->ButtonHot());
   Press(*e, {70, 10});
   EXPECT_EQ(Grab(*e), withButton(active, 120, 100));
   EXPECT_FALSE(e->Focused());
